One product in the store's table whose availability, currency or localized price text has the wrong JSON type makes loading the table throw, so its valid products are lost too. Such an entry should be logged and left out, while the remaining valid products still load.

When LoadTable fills a Product, it reads availability with entry.value("available", true). That default only covers a missing key. If the key is present with another type, nlohmann::json tries the conversion and throws a type_error, and a null value is treated the same way. The currency and the localized price text are probably read in the same style, with string defaults, so they have the same weakness. Nothing around these lines catches the exception, so a single bad entry ends the whole load. StoreService calls Initialize right after awaiting InitializeServices, and the exception probably surfaces there, in which case the listener never hears how the start ended.

I want a bad entry to cost only itself. Falling back to the default for a wrong type would be the other obvious way, but it is a poor guess: "available": "no" would turn into an available product. Catching the exception around the whole loop would still lose the entries after the bad one. I therefore check the types of the three optional fields before building the Product, and log and skip the entry when one of them is wrong. A field that is absent stays valid, so the existing defaults still apply.

The check belongs after the test against _registered and after FindProduct(id). Entries for unregistered ids and repeated entries for a loaded product are ignored silently today, and they should not start producing error lines. One consequence is that a skipped entry does not claim its id, so a later well-formed entry with the same id can still be loaded. If no product remains, the table simply yields none, and the start should probably report that as it does for any empty product list.

Take a registered gold_100 with price 0.99 and "available": 1. Today the conversion of 1 to bool throws; with the check, the entry is logged and skipped, and a valid entry after it is loaded. If gold_100 has no "available" key, it gets true both before and after. A test should put a malformed entry ahead of a valid one, once for each optional field and once with null, and expect Initialize not to throw and FindProduct to return only the valid product.

@@ -223,6 +223,18 @@
     SavePending();
 }
 
+namespace {
+
+// Whether the optional fields of a table entry can be read. A missing field is fine, since LoadTable
+// has a default for it, but json::value throws for one of another type, null included.
+bool HasReadableOptionalFields(const json& entry) {
+    return (!entry.contains("available") || entry["available"].is_boolean()) &&
+           (!entry.contains("currency") || entry["currency"].is_string()) &&
+           (!entry.contains("localized_price") || entry["localized_price"].is_string());
+}
+
+} // namespace
+
 // Any early return leaves _products empty, which Start turns into NoProductsAvailable unless
 // another failure was chosen.
 void AppStore::LoadTable() {
@@ -253,6 +265,13 @@
         if (std::find(_registered.begin(), _registered.end(), id) == _registered.end()) continue;
         // The first entry for an id wins; later ones are ignored without a log line.
         if (FindProduct(id)) continue;
+        // An entry left out here does not count as the first for its id, so a later one can still
+        // supply the product.
+        if (!HasReadableOptionalFields(entry)) {
+            Log::Error("App store: a product of {} has an optional field of the wrong type: {}",
+                       productTable.string(), entry.dump());
+            continue;
+        }
         Product product;
         product.definitionId = id;
         product.availableToPurchase = entry.value("available", true);
